The database tests check writes through exec thoroughly, but leave out other promises of the wrapper that saves and imports depend on. Nothing checks that updating a row another station has deleted fails with the deleted-row warning, that a save stopped this way stores none of its rows, that a prepared statement reaches the completion hook and survives a refused row, or that a failed read is recognisable. Silent writes are also not checked to stay silent. Please cover these on both backends. Tests that compare stored names should also fail when the read itself fails, instead of taking it for an empty table.

The wrapper offers more ways to run a statement than the tests use. The slot list covers failed writes, generated IDs, the hook, transactions, collation and markers, but it has no case for `updateRow`, for `prepare` with `execPrepared`, or for a read that fails. Each of these has a documented contract in the Database header, so I can pin each contract down without changing the program.

The most valuable gap is `updateRow`. An UPDATE whose WHERE clause matches no row is not an error for either engine: the statement succeeds and changes nothing. The header says that `updateRow` turns this into a failure with the warning `kRowDeletedText`, because a save must not report success for a row that another station has deleted. If that check broke, a user's change would disappear without a message, and the present tests would still pass.

To reproduce the situation I open two connections on the same file, one for my station and one for the other. My station inserts "A" and "B" and renames "A" to "A2". The other connection then deletes that row, and my station tries to store "A3" under the same ID. I expect `updateRow` to return false, the prompter to hold `kRowDeletedText` as its single message with the kind Warning, and the table to hold "B" alone. Two real connections serve better here than an invented ID, because they also show that the deletion is seen across connections.

There is a boundary on the other side of that rule. Storing the same value again leaves the row's content unchanged, yet the row is still there, so the save must succeed. Both SQLite and PostgreSQL count matched rows rather than rows whose content differs, so I repeat the "A2" update before the deletion and require success with no message. This guards against a later reading of "changes no row" that would warn on every save without modifications.

The header gives a second reason for the rule: a save must not go on writing dependent rows. I therefore add a case where a transaction inserts "before" and then updates a deleted row. The update fails, the block ends without a commit, and the table must be empty. With the transaction still open I also check that `transactionAborted` is false. No statement was refused by the engine, so even on the server it is the caller's missing commit that discards the work, and not an abort.

That case relies on a deleted ID not being handed out again; otherwise "before" could receive the ID of the deleted row, and the update would find it. The ID test, which ends by comparing `lastInsertId()` with `first + 2`, already pins this rule, so I can build on it. For the same reason I take the missing ID from a row that was really inserted and deleted, and do not guess a number.

An engine failure inside `updateRow` must look different from a deleted row. The test with the unknown column `NoSuchColumn` is the right place for this, since it already has the expected texts for a named table and for the general wording. After the refused INSERT, I run a refused UPDATE through `updateRow` and expect the same text a second time. For the "named" data row that means two copies of the "Nastaveni" message, and `kRowDeletedText` does not appear.

The same test can cover the `report` argument of `exec`. With `report` false the statement still fails, but the list of messages must stay at two. Bulk callers depend on this, because they collect failed rows themselves and would otherwise show one box per row. The transaction test with the refused row also passes false, but no prompter takes part in it as far as its surrounding lines show, so that silence is probably not verified there.

For prepared statements the header says that bulk paths run through `execPrepared` so that the completion hook sees them. I prepare one INSERT, check that preparing alone does not call the hook, and run it for three names. The hook must then have received the statement text three times. I expect the text with its `:Name` placeholders, as the hook test already receives it from `exec`; I infer that both paths pass the text on in the same way, since the wrapper has one private function that takes the finished query.

A bulk run also has to outlive a bad row. Before preparing, I install a refusal for the name "vadný" with `refuseChanges`, so the schema does not change under a prepared statement. After the three good rows, "vadný" must fail and "čtvrtý" must go through the same query object. I do not open a transaction here, because the server would abort it at the refused row, and the savepoint test already covers that difference. I also make no claim about whether the hook hears of the refused statement, since the header does not settle it clearly.

Reads need their own case. `query` is documented as active on success, with `lastError()` giving the reason otherwise, and `scalar` as returning an invalid QVariant when there is no first row. Selecting `NoSuchColumn` must therefore give an inactive query and an error text, and the same SELECT through `scalar` must give an invalid value. A lookup of ID 1 in the still empty table must be invalid too. Afterwards an ordinary insert and lookup must work, which shows that the failed reads did not damage the connection.

While reading the existing checks I find a related weakness. Three tests collect `Nazev` in a loop over `q.next()` and never ask whether the query ran. A failed query gives no rows, so the list is empty. In the server case without savepoints the expected list is also `QStringList()`, so a failing SELECT there would pass as "nothing is stored". My rollback case would have the same blind spot if I copied that loop.

I therefore move the loop into one function, `storedNames`, which checks `isActive()` first and otherwise returns a single entry made of "unreadable: " and the error text. For an empty table it still returns an empty list, and for a table with "kept" it returns that name, so the existing comparisons keep their meaning. For a failed read the server comparison now sees one entry where it expects none, and fails. A `QVERIFY` inside the function would not do, because that macro returns from a void function, while this one has to return a list.

The function sorts by `ID` unless told otherwise, which suits the transaction tests, and the Czech test passes its collation as the order. The query object also ends with the function, so no finished SELECT stays open while a test goes on writing. None of the new cases looks at file markers, so they need no skip on the server and run on both backends after the usual check in `init`. The opening comment lists what is covered, so I extend it with reads, deleted rows and prepared statements.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Database wrapper on a fresh copy of the empty-company template: on a SQLite file,
- * or on the server when TestServer is requested. It covers error messages on failed writes,
- * generated IDs and GUIDs, the completion hook, transactions with and without per-row savepoints,
+ * or on the server when TestServer is requested. It covers error messages on failed writes, failed
+ * reads, updates of rows deleted meanwhile, generated IDs and GUIDs, the completion hook, prepared
+ * statements, transactions with and without per-row savepoints,
  * Czech collation and folding, and the marker that lets stations of one company see each other.
  * init runs the server skip check before every test and installs FIRMA.MDB in new folders, so each
  * test starts from an untouched file. Tests that rely on file markers skip themselves on the
@@ -17,6 +18,19 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+// The names stored in Sklady, by default in the order they were inserted. A read that fails gives
+// its error text as the only entry, so it never passes for an empty table.
+static QStringList storedNames(Database &db, const QString &order = "ID")
+{
+    QSqlQuery q = db.query(QString("SELECT Nazev FROM Sklady ORDER BY %1").arg(order));
+    if (!q.isActive())
+        return QStringList{QString("unreadable: %1").arg(db.lastError())};
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
 
 class TestDatabase : public QObject
 {
@@ -26,6 +40,10 @@
     void writeFailureReportsTableText_data();
     void writeFailureReportsTableText();
     void insertIdGuidAndHook();
+    void updateOfDeletedRowFails();
+    void saveStoppedByDeletedRowStoresNothing();
+    void preparedStatementRunsRowByRow();
+    void failedReadIsRecognisable();
     void transactionRollsBackUnlessCommitted();
     void failedStatementInTransaction_data();
     void failedStatementInTransaction();
@@ -80,6 +98,12 @@
     // stays available through lastError.
     QCOMPARE(prompter.texts(), QStringList{expected});
     QVERIFY(!db.lastError().isEmpty());
+    // updateRow reports a refused statement with the same text, not as a row deleted meanwhile.
+    QVERIFY(!db.updateRow("UPDATE Nastaveni SET NoSuchColumn = :X WHERE ID = :ID", {{"X", 1}, {"ID", 1}}, table));
+    QCOMPARE(prompter.texts(), (QStringList{expected, expected}));
+    // With report false the write fails without a further message.
+    QVERIFY(!db.exec("INSERT INTO Nastaveni (NoSuchColumn) VALUES (:X)", {{"X", 1}}, table, false));
+    QCOMPARE(prompter.texts(), (QStringList{expected, expected}));
 }
 
 void TestDatabase::insertIdGuidAndHook()
@@ -112,6 +136,96 @@
     QCOMPARE(db.lastInsertId(), first + 2);
 }
 
+// Another station deletes a row while this one has it open for editing: the UPDATE runs without an
+// engine error but finds no row, and that must not pass for a save.
+void TestDatabase::updateOfDeletedRowFails()
+{
+    ScriptedPrompter prompter;
+    Database mine("company"), other("aux");
+    TestServer::use(mine);
+    TestServer::use(other);
+    mine.setPrompter(&prompter);
+    QVERIFY(mine.open(m_company));
+    QVERIFY(other.open(m_company));
+    const QString insert = "INSERT INTO Sklady (Poradi, Nazev) VALUES (1, :Nazev)";
+    const QString update = "UPDATE Sklady SET Nazev = :Nazev WHERE ID = :ID";
+    QVERIFY(mine.exec(insert, {{"Nazev", "A"}}));
+    const qint64 id = mine.lastInsertId();
+    QVERIFY(mine.exec(insert, {{"Nazev", "B"}}));
+    QVERIFY(mine.updateRow(update, {{"Nazev", "A2"}, {"ID", id}}, "Sklady"));
+    // Saving the same value again still finds the row, so it succeeds too.
+    QVERIFY(mine.updateRow(update, {{"Nazev", "A2"}, {"ID", id}}, "Sklady"));
+    QCOMPARE(prompter.texts(), QStringList());
+    QCOMPARE(storedNames(other), (QStringList{"A2", "B"}));
+    QVERIFY(other.exec("DELETE FROM Sklady WHERE ID = :ID", {{"ID", id}}));
+    QVERIFY(!mine.updateRow(update, {{"Nazev", "A3"}, {"ID", id}}, "Sklady"));
+    QCOMPARE(prompter.texts(), QStringList{kRowDeletedText});
+    QVERIFY(prompter.messages.last().kind == Prompter::Kind::Warning);
+    QCOMPARE(storedNames(mine), QStringList{"B"});
+}
+
+void TestDatabase::saveStoppedByDeletedRowStoresNothing()
+{
+    Database db("company");
+    TestServer::use(db);
+    QVERIFY(db.open(m_company));
+    const QString insert = "INSERT INTO Sklady (Poradi, Nazev) VALUES (1, :Nazev)";
+    QVERIFY(db.exec(insert, {{"Nazev", "gone"}}));
+    const qint64 gone = db.lastInsertId();
+    QVERIFY(db.exec("DELETE FROM Sklady WHERE ID = :ID", {{"ID", gone}}));
+    {
+        Transaction tx(db);
+        QVERIFY(tx.ok());
+        QVERIFY(db.exec(insert, {{"Nazev", "before"}}));
+        QVERIFY(!db.updateRow("UPDATE Sklady SET Nazev = 'changed' WHERE ID = :ID", {{"ID", gone}}, "Sklady"));
+        // The engine refused nothing, so the server has not aborted the transaction either; the
+        // missing commit is what discards the row written before.
+        QVERIFY(!transactionAborted(db));
+    }
+    QCOMPARE(storedNames(db), QStringList());
+}
+
+void TestDatabase::preparedStatementRunsRowByRow()
+{
+    Database db("company");
+    TestServer::use(db);
+    QVERIFY(db.open(m_company));
+    QVERIFY(refuseChanges(db, "INSERT", "Sklady", "NEW.Nazev = 'vadný'"));
+    QStringList seen;
+    db.setCompletionHook([&](const QString &sql) { seen << sql; });
+    const QString sql = "INSERT INTO Sklady (Poradi, Nazev) VALUES (1, :Nazev)";
+    QSqlQuery q = db.prepare(sql);
+    // Preparing runs nothing, so the hook is called once per execution only.
+    QCOMPARE(seen, QStringList());
+    for (const QString &name : {"první", "druhý", "třetí"}) {
+        q.bindValue(":Nazev", name);
+        QVERIFY(db.execPrepared(q));
+    }
+    QCOMPARE(seen, (QStringList{sql, sql, sql}));
+    // A refused row fails alone; the same prepared statement stores the next one.
+    q.bindValue(":Nazev", QString("vadný"));
+    QVERIFY(!db.execPrepared(q));
+    q.bindValue(":Nazev", QString("čtvrtý"));
+    QVERIFY(db.execPrepared(q));
+    QCOMPARE(storedNames(db), (QStringList{"první", "druhý", "třetí", "čtvrtý"}));
+}
+
+void TestDatabase::failedReadIsRecognisable()
+{
+    Database db("company");
+    TestServer::use(db);
+    QVERIFY(db.open(m_company));
+    QVERIFY(!db.query("SELECT NoSuchColumn FROM Sklady").isActive());
+    QVERIFY(!db.lastError().isEmpty());
+    QVERIFY(!db.scalar("SELECT NoSuchColumn FROM Sklady").isValid());
+    // A sound statement that finds no row gives an invalid value too.
+    const QString byId = "SELECT Nazev FROM Sklady WHERE ID = :ID";
+    QVERIFY(!db.scalar(byId, {{"ID", 1}}).isValid());
+    // The connection works on after the failed reads.
+    QVERIFY(db.exec("INSERT INTO Sklady (Poradi, Nazev) VALUES (1, 'potom')"));
+    QCOMPARE(db.scalar(byId, {{"ID", db.lastInsertId()}}).toString(), QString("potom"));
+}
+
 void TestDatabase::transactionRollsBackUnlessCommitted()
 {
     Database db("company");
@@ -130,12 +244,8 @@
         QVERIFY(db.exec(sql, {{"Nazev", "kept"}}));
         QVERIFY(tx.commit());
     }
-    QSqlQuery q = db.query("SELECT Nazev FROM Sklady");
-    QStringList names;
-    while (q.next())
-        names << q.value(0).toString();
     // Only the row from the committed transaction survives.
-    QCOMPARE(names, QStringList{"kept"});
+    QCOMPARE(storedNames(db), QStringList{"kept"});
 }
 
 void TestDatabase::failedStatementInTransaction_data()
@@ -184,10 +294,7 @@
         // scope.
         committed = tx.commit();
     }
-    QSqlQuery q = db.query("SELECT Nazev FROM Sklady ORDER BY ID");
-    QStringList stored;
-    while (q.next())
-        stored << q.value(0).toString();
+    const QStringList stored = storedNames(db);
     // Worked outcome: on the server without savepoints, three rows fail (the bad one and the two
     // after it) and nothing is stored; otherwise one row fails and the other four are stored in
     // order.
@@ -216,10 +323,7 @@
     // letters, and case ignored.
     for (const char *name : {"chata", "Čáp", "hrad", "cesta", "Žába", "zámek", "Šiška", "sova", "Ílo", "ivan"})
         QVERIFY(db.exec("INSERT INTO Sklady (Poradi, Nazev) VALUES (1, :Nazev)", {{"Nazev", QString::fromUtf8(name)}}));
-    QSqlQuery q = db.query(QString("SELECT Nazev FROM Sklady ORDER BY Nazev %1").arg(kCzechCollate));
-    QStringList order;
-    while (q.next())
-        order << q.value(0).toString();
+    const QStringList order = storedNames(db, QString("Nazev %1").arg(kCzechCollate));
     // cesta comes before Čáp (č after c), hrad before chata (ch after h), Ílo before ivan (the
     // accent only breaks ties), sova before Šiška and zámek before Žába.
     QCOMPARE(order, (QStringList{"cesta", "Čáp", "hrad", "chata", "Ílo", "ivan", "sova", "Šiška", "zámek", "Žába"}));
